The recorder's run tests only ever write to a stream. The test destination always answers that the output is a stream, ignores the path it is given for a file, and never takes part in the check of a file name that happens before the port is opened. A numbered series into files is the usual logging run, so a mistake there would pass unnoticed. Please cover runs into files: each record whole under its own name, the first name checked beforehand, a refused name leaving the port untouched, and a write that fails partway through a series.

`CountingDestination` stands in for the place where records go, and its `Open` always returns `OutputKind::Stream` together with `refusal`. Its `ToFile` leaves the path parameter unnamed and forwards the bytes to `ToStream`. No test built on this double can therefore choose the file form, and even if `ToFile` were reached, the name it was given would be lost.

That matters because the two forms follow different rules. The destination interface says that stream records come one after another with a blank line between CSV records, while a series into files gives each record a file of its own that reads back alone. It also has `TryFile`, asked after `Open` has chosen files and before the port is touched. The double does not override it, so it inherits the default, which accepts any name without a trace.

I want the double to be told which form to choose, and to remember what it was asked. A `kind` member, `OutputKind::Stream` unless a test says otherwise, goes into what `Open` returns. `TryFile` records its path in `tried` and returns `fileRefusal`, and `ToFile` records its path in `files` before forwarding to `ToStream`. Because the default stays a stream and all three failure members start empty, a test that sets none of them gets the same answers from the double as today.

A second destination class for files would also work, but it would repeat the bookkeeping in `writes`, `afterWrite` and `failure`, and the fixture's `destination_` would need replacing in each new test. The real file destination is the wrong tool here too: it would bring a disk into tests whose subject is the order of the run. Keeping the forwarding from `ToFile` to `ToStream` means a file write still counts in `writes` and still runs `afterWrite`, so the new cases can use the same hooks as the stream cases.

Take a run with `count` set to 2. Under the present lines `Open` answers with a stream, two strings land in `writes`, and no path is kept anywhere. With `kind` set to `OutputKind::Files`, the same run should leave two different names in `files` and exactly one in `tried`, equal to `files[0]`. Each string in `writes` should start with `# ` and give 550 samples through `scope::ReadCsv` without anything being stripped first.

I compare the checked name with the first written one instead of spelling out a file name. The numbering format belongs to the code that builds the paths, and its own tests are the better place to pin it. What the run must guarantee is that the name checked beforehand is the one the first record really goes to, and that the second record does not replace the first. Both hold or fail whatever the numbering looks like.

The second example is a refusal. With `fileRefusal` holding `logs/r-1.csv` and `No such file or directory`, the run should end as `RunOutcome::WriteFailed` with one entry in `tried`, no port call, no priority call and nothing in `writes`. Standard error should hold just `valomer-record: cannot write logs/r-1.csv: No such file or directory` and a newline. Today this situation cannot be set up at all, because the inherited check has no way to refuse. The empty list of port calls is what proves the check comes before the port.

The third case is a write that fails partway. `ToStream` runs `afterWrite` before it returns `failure`, so a hook that sets `failure` once `writes` holds two entries makes the second write itself fail, not the third. With `count` at 4 I expect two names in `files`, the port closed, and the realtime class asked for once and given back once. The message may follow a lateness warning, since the recording port runs on the real clock, so I check how the text ends and not the whole of it.

The stream side deserves a counterpart. The test of the window's line order already takes two records through the default destination, so it can also state that neither `tried` nor `files` holds anything. Without that, a run that checked a file name even for a stream would go unseen. The comment that opens the tests lists what they cover, so it should name both forms of output.

One thing rests on code that I should confirm by running the tests: the fixture sets no output path, so the writer probably numbers an empty path for the series. The interface describes numbering as inserting the number before the extension, which should still give two distinct names from an empty path, and the comparison asks for no more than that. The production code does not need to change, because these cases describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // A run of the recorder on a recording port: the lines in the window's order, the module kept
-// on between records, the records written, a stop request within and between records, and a
-// port that does not open.
+// on between records, the records written to a stream and into files, a stop request within
+// and between records, and a port that does not open.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,19 @@
  public:
   OpenedOutput Open(const std::string&, bool) override {
     if (onOpen) onOpen();
-    return {OutputKind::Stream, refusal};
+    return {kind, refusal};
+  }
+  std::optional<WriteFailure> TryFile(const std::string& path) override {
+    tried.push_back(path);
+    return fileRefusal;
   }
   std::optional<WriteFailure> ToStream(std::string_view bytes) override {
     writes.emplace_back(bytes);
     if (afterWrite) afterWrite();
     return failure;
   }
-  std::optional<WriteFailure> ToFile(const std::string&, std::string_view bytes) override {
+  std::optional<WriteFailure> ToFile(const std::string& path, std::string_view bytes) override {
+    files.push_back(path);
     return ToStream(bytes);
   }
   std::vector<std::string> writes;
@@ -54,6 +59,10 @@
   std::function<void()> onOpen;
   std::optional<WriteFailure> failure;
   std::optional<WriteFailure> refusal;  // what Open says
+  OutputKind kind = OutputKind::Stream;     // what Open chooses
+  std::optional<WriteFailure> fileRefusal;  // what TryFile says
+  std::vector<std::string> tried;           // the paths TryFile was asked about
+  std::vector<std::string> files;           // the paths ToFile was given, one for each call
 };
 
 // What standard error received, through a real FILE as the run gets it.
@@ -125,6 +134,8 @@
   EXPECT_EQ(port_.Count(RecordingPort::Kind::Status), 2u * (kSamples + 1) * 8);
   EXPECT_EQ(priority_.calls, (std::vector<bool>{true, false})) << "the class held over both records";
 
+  EXPECT_TRUE(destination_.tried.empty()) << "a stream has no file name to try";
+  EXPECT_TRUE(destination_.files.empty());
   ASSERT_EQ(destination_.writes.size(), 2u);
   EXPECT_NE(destination_.writes[0].find("# port: COM2\n# time base: 10 ms/div\n# sample spacing: 0.2 ms\n"
                                         "# samples: 550\n"),
@@ -261,6 +272,50 @@
   EXPECT_EQ(text.find("cannot write"), text.size() - message.size() + 16) << "said once";
 }
 
+// Into files: the first record's name is tried beforehand, once for the run, and each record
+// goes whole to a name of its own, without the blank line between the records of a stream.
+TEST_F(RecorderRunTest, RecordsIntoFilesEachGoWholeToANameOfTheirOwn) {
+  destination_.kind = OutputKind::Files;
+  options_.count = 2;
+  EXPECT_EQ(Run(), RunOutcome::Done);
+  ASSERT_EQ(destination_.files.size(), 2u);
+  EXPECT_NE(destination_.files[0], destination_.files[1]);
+  EXPECT_EQ(destination_.tried, std::vector<std::string>{destination_.files[0]});
+  for (const std::string& bytes : destination_.writes) {
+    EXPECT_TRUE(bytes.starts_with("# ")) << bytes.substr(0, 40);
+    std::istringstream file(bytes);
+    const auto record = scope::ReadCsv(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->samples.size(), 550u);
+  }
+}
+
+TEST_F(RecorderRunTest, AFileNameRefusedBeforehandTouchesNoPort) {
+  destination_.kind = OutputKind::Files;
+  destination_.fileRefusal = WriteFailure{"logs/r-1.csv", "No such file or directory", false};
+  options_.count = 2;
+  EXPECT_EQ(Run(), RunOutcome::WriteFailed);
+  EXPECT_EQ(destination_.tried.size(), 1u);
+  EXPECT_TRUE(port_.calls.empty());
+  EXPECT_TRUE(priority_.calls.empty());
+  EXPECT_TRUE(destination_.writes.empty());
+  EXPECT_EQ(diagnostics_.Text(), "valomer-record: cannot write logs/r-1.csv: No such file or directory\n");
+}
+
+TEST_F(RecorderRunTest, AWriteFailingWithinASeriesOfFilesBeginsNoFurtherFile) {
+  destination_.kind = OutputKind::Files;
+  destination_.afterWrite = [this] {  // before the write's result is given: the second one fails
+    if (destination_.writes.size() == 2) destination_.failure = WriteFailure{"r-2.csv", "File too large", false};
+  };
+  options_.count = 4;
+  EXPECT_EQ(Run(), RunOutcome::WriteFailed);
+  EXPECT_EQ(destination_.files.size(), 2u);
+  EXPECT_FALSE(port_.IsOpen(port_.openResult));
+  EXPECT_EQ(priority_.calls, (std::vector<bool>{true, false}));
+  const std::string text = diagnostics_.Text();
+  EXPECT_TRUE(text.ends_with("valomer-record: cannot write r-2.csv: File too large\n")) << text;
+}
+
 TEST_F(RecorderRunTest, AClosedPipeEndsTheRunWithoutAMessage) {
   destination_.failure = WriteFailure{"standard output", "Broken pipe", true};
   EXPECT_EQ(Run(), RunOutcome::WriteFailed);
